The seed generator for the WAD reader's fuzzer writes two oversized inputs: a texture directory with very many entries and a convex room with many corners. Two other kinds of extreme input have no seed, and mutation is unlikely to build them. One is a small lump that describes a very large picture, because its columns share the same bytes. The other is a concave room with many tall, thin teeth. Please have the generator write a seed for each, next to the existing ones. The existing seeds should keep their names and contents, and the generated files should still stay out of the repository.

The opening comment gives the reason for the larger seeds: they are inputs the fuzzer would not reach by mutation alone. At present there are two. One is `texture-directory.bin`, which `main` builds with 5000 directory entries and 2000 placements, and the other is `convex-room.bin`, a room of 800 corners. They stress the texture directory and one shape of map, but neither is aimed at how a picture's own columns are decoded, nor at a strongly concave room.

The fixtures for both gaps already exist in the program. `SharedColumnPatchLump` builds a picture whose columns all point at the same bytes, and `CombOutline` builds a room with teeth one unit wide and 30000 high. Random mutation is unlikely to produce either of them. Thousands of column offsets would have to agree on one valid column, and hundreds of vertices, linedefs and sidedefs would have to stay consistent with each other. Since the generator can state both directly, it is the right place for them. The nested rings in the same header are less convenient, because `TSectorFixture` holds a single outline and a ring needs a hole.

`ConvexRoom` already does nearly everything the comb needs: it adds the graphics, makes one sector with `CWALL` on its walls and stores the map as E1M1. Two things tie it to the convex shape, namely the call to `ConvexPolygon` and the thing at (0, 0). I prefer to turn it into `OneRoom`, which takes an outline and a start, over copying the function for the comb. The start has to be a parameter. For the convex room (0, 0) suits the polygon, which is centred on the origin, but on the comb that point lies on the west wall at x = 0. The comb therefore starts at (2, -5), inside the strip below the teeth, which is also where `CombRoomMap` puts its start.

For the picture I also build on `OneRoom`, with a plain square, and not on the full test map. Replacing TEXTURE1 drops every texture it held, and a square room names only `CWALL` on its walls, so defining that one texture is enough for them. PNAMES is replaced as well, so that patch 0 means the new `WIDEPIC` lump. This relies on `AddTestGraphics` adding lumps under those two names. That is very probably so, since they are the standard names, but it should be checked, because the loop would silently skip a missing one.

The sizes show what each seed is for. With a width of 4096 and a height of 128, the texture covers 524288 pixels, while the shared column is only 133 bytes: three bytes of post header, 128 pixels, a pad byte and the end marker. The column offsets, probably four bytes each, bring the lump to roughly 16 KB. With 200 teeth, `CombOutline` gives 802 edges, close to the 800 of the convex room. Its coordinates run from 0 to 600 in x and from -10 to 30000 in y, so they fit the signed 16-bit vertices of a map.

The existing convex seed must not change. Today `ConvexRoom(800)` passes `ConvexPolygon(800)` as the points and places the thing {0, 0, 90, 1}. Under the new code `OneRoom` receives exactly that outline and that thing, and the rest of the function stays as it is, so the bytes of `convex-room.bin` are the same. The new writes join the same `&&` chain, so a failure in either of them reaches the existing error message and exit code 1.

The opening comment counts the larger seeds and describes them, so it has to speak of four. As a check, I would run the generator into an empty directory, compare the convex seed with the one from before, and feed both new files to the reader. It is worth confirming that the reader actually gets as far as decoding `WIDEPIC`, since a seed rejected earlier would add little. If the reader limits texture width below 4096, that number is the one to lower.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the WAD reader's fuzzer: the import tests' small WAD (a step, a
 // window, a door, a two-patch texture, flats, a palette, a sky and a sprite), as an IWAD and as
-// a PWAD, and an empty WAD; and two larger ones the fuzzer would not reach by mutation alone:
+// a PWAD, and an empty WAD; and four larger ones the fuzzer would not reach by mutation alone:
 // one whose texture directory has thousands of entries pointing at one entry of thousands of
-// placements, and a convex room of many corners, whose tree is a chain as long as its walls.
+// placements, one whose wall picture has thousands of columns sharing the bytes of one, a convex
+// room of many corners, whose tree is a chain as long as its walls, and a comb of many teeth,
+// whose tall walls stand one or two units apart.
 // They are made here rather than kept in the corpus, so that the repository holds no WAD file.
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +31,35 @@
   return wad;
 }
 
-// The test WAD's graphics with one map: a convex room of `corners` corners.
-wad_test::TWadWriter ConvexRoom(int corners) {
+// The test WAD's graphics with one map: a room of the given outline, its walls in CWALL.
+wad_test::TWadWriter OneRoom(const deep_maps::TOutline& outline, const wad_test::TThingFixture& start) {
   wad_test::TWadWriter wad;
   wad_test::AddTestGraphics(wad);
   wad_test::TMapFixture map;
   wad_test::TSectorFixture room;
-  room.Points = deep_maps::ConvexPolygon(corners);
+  room.Points = outline;
   room.Sides.Middle = "CWALL";
   map.Sectors = {room};
-  map.Things = {{0, 0, 90, 1}};
+  map.Things = {start};
   wad_test::AddMap(wad, "E1M1", map);
+  return wad;
+}
+
+// A square room whose CWALL is one picture of `width` columns that all point at the same bytes,
+// so that a small lump stands for a large picture.
+wad_test::TWadWriter SharedColumnPicture(int width) {
+  constexpr int kHeight = 128;
+  // One post (first row, length, a pad byte, the pixels, a pad byte), then the end marker.
+  wad_test::TBytes column = {0, kHeight, 0};
+  column.insert(column.end(), kHeight, uint8_t{wad_test::kLeftColour});
+  column.insert(column.end(), {0, 0xFF});
+  const wad_test::TTextureFixture wall{"CWALL", width, kHeight, {{0, 0, 0}}};
+  wad_test::TWadWriter wad = OneRoom(deep_maps::Square(256), {0, 0, 90, 1});
+  for (auto& [name, bytes] : wad.Lumps) {
+    if (name == "PNAMES") bytes = wad_test::PatchNamesLump({"WIDEPIC"});
+    if (name == "TEXTURE1") bytes = wad_test::TextureLump({wall});
+  }
+  wad.Add("WIDEPIC", wad_test::SharedColumnPatchLump(width, kHeight, column));
   return wad;
 }
 
@@ -56,7 +76,9 @@
   const bool ok = Write(dir / "test-iwad.bin", wad.Bytes("IWAD")) && Write(dir / "test-pwad.bin", wad.Bytes("PWAD")) &&
                   Write(dir / "empty.bin", wad_test::TWadWriter{}.Bytes("PWAD")) &&
                   Write(dir / "texture-directory.bin", LargeTextureDirectory(5000, 2000).Bytes()) &&
-                  Write(dir / "convex-room.bin", ConvexRoom(800).Bytes());
+                  Write(dir / "convex-room.bin", OneRoom(deep_maps::ConvexPolygon(800), {0, 0, 90, 1}).Bytes()) &&
+                  Write(dir / "comb-room.bin", OneRoom(deep_maps::CombOutline(200), {2, -5, 0, 1}).Bytes()) &&
+                  Write(dir / "shared-column.bin", SharedColumnPicture(4096).Bytes());
   if (!ok) std::fprintf(stderr, "wad_seed: %s: cannot write the seeds\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
